Each DecisionLog costs time in proportion to everything the test program has logged so far. Creating one reads the whole log file just to learn its length, and every Lines or Count call reads the whole file again to return the few lines at the end. The file is shared by all tests in the program, so later tests pay for the output of earlier ones. Creating a DecisionLog should not read log text, and Lines and Count should read only what was written since the mark. Their results and the way the mark moves must stay the same.

The cost comes from LogText. It flushes the log and returns the complete file as one string, and both the constructor and Read depend on it. The constructor wants one number, the file's present length, yet it obtains that number by calling size() on a string holding every byte logged so far. Read wants the bytes after seen_, yet it loads everything before seen_ as well and then discards it with substr.

Because all DecisionLogs of the program share one file per log, this waste grows with the run. Suppose the file holds 1,000,000 bytes when a test creates its DecisionLog, and the code under test then writes the single line "(p3,t57)[pass] kick", which takes 20 bytes with its newline. Today the constructor reads 1,000,000 bytes to set seen_ to 1,000,000, and the following Lines call reads 1,000,020 bytes to return " kick". The total work over many tests therefore tends towards the square of the log's size, although each test cares only about its own small tail.

Read also copies the tail more often than it needs to. substr produces one copy, the istringstream holds another, getline copies each line into a string, and the kept part is copied once more into the result. Count goes through Lines, so it builds a whole vector of strings only to search each one and throw them all away. These copies are small next to rereading the file, but they lie on the same path and can go at the same time.

The central step is to open the file positioned at its end. With std::ios::ate, tellg gives the length without any log text being read, which is all the constructor needs. Read and Count then seek to the mark and read exactly the bytes between the mark and that end. In the example above, the constructor reads no text and Lines reads 20 bytes instead of 1,000,020. TempDir already has file(), which gives the full path, so a std::ifstream can open the log directly and the TempDir interface stays as it is.

I considered keeping the text read so far in memory and extending it on each call. That would still require finding the file's end and reading the new part, and it would hold data nobody asks for again. The mark in seen_ already carries all the state that is needed, so reading from it is simpler and leaves the class layout untouched. That matters because the header does not change.

The flush must remain ahead of the length check. The log buffers its output, so opening the file first would give a length that misses buffered lines. In the constructor that would put the mark too early, and lines of an earlier test would then show up in the next one. I therefore put the flush and the opening into one helper, OpenAtEnd, so that the constructor and the reading path cannot get the order wrong.

The case of a file shorter than the mark is handled today by clamping the substr position, and I keep the same outcome. If seen_ is 500 and the file holds 120 bytes, the present code takes substr(120), returns nothing and sets seen_ to 120. TakeNewText compares 500 with 120, makes an empty string, skips the seek and the read, and also sets the mark to 120. A file that cannot be opened makes tellg return -1, which LengthOf treats as length 0. This matches the empty string that TempDir's read is documented to return for a missing file.

If fewer bytes arrive than the length promised, the string must not keep zero bytes as padding. Cutting it to gcount() takes care of that. The mark moves to the length measured when the file was opened, so bytes that reach the file afterwards are left for the next call.

For the splitting I use std::string_view over the new text instead of a stream. The loop has to agree with getline in two details: a last line without a newline still counts, and a newline at the very end does not start another, empty line. Taking the smaller of the newline's position and the text's size covers the first detail, and looping only while begin is below the size covers the second. An empty line in the middle is still reported, because begin then points at its newline.

Removing the prefix and the label works on a view just as it does on a string, so that logic can stay as it is. What changes is who consumes the result. VisitLines hands the label and the kept text to a callable. Read applies the label filter there and copies only the lines it returns, while Count searches the kept view in place. Both views point into the string returned by TakeNewText, so each caller holds that string in a local variable while the lines are visited.

Count must go on searching the text after the prefix, not the raw line. For "(p3,t57)[pass] kick", Count("kick") gives 1 and Count("p3") gives 0 today, because the prefix is gone before the search. With the view of " kick" both answers stay the same. An empty search text still matches every line, since find on a view returns position 0 for it. Count also moves the mark exactly as Lines does, and its comment has to say so without claiming that it calls Lines.

CountLines keeps its signature and behaviour, because several tests call it on vectors they got from Lines. Other tests compare the result of Lines with exact vectors, such as the single entry "Error:fno -1", so order and text must not shift by a character. The introductory comment also has to stop saying that every call rereads the whole file.

A test of this helper should pin down behaviour rather than speed. It would write lines before and after creating a DecisionLog and check that only the later ones come back, then check that a second Lines call is empty. It should also cover a labelled and an unlabelled line through Lines(label), and a Count followed by Lines to show that the mark has moved. The tests that already read logs probably exercise most of this.

@@ -2,15 +2,17 @@
  * Binds the team's log objects (Log::rec, or Log::recmsg for messages) to a file in one temporary
  * folder shared by the whole test program, and lets each DecisionLog read only what was appended
  * after it was made. The constructor binds the file on first use, switches channels on and stores
- * the file's present length in seen_. Each Lines or Count call rereads the whole file, keeps the
- * part after seen_ and moves seen_ to the new end. Lines that start with "(p" lose that prefix and
+ * the file's present length in seen_. Each Lines or Count call reads only the part of the file
+ * after seen_ and moves seen_ to the new end. Lines that start with "(p" lose that prefix and
  * any "[label]" right after it, and the label is what Lines(label) filters on.
  */
 #include "support/decisionlog.h"
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "support/fakeserver.h"
@@ -40,12 +42,35 @@
     return of == DecisionLog::Of::Messages ? "message_log" : "decision_log";
 }
 
-std::string LogText(DecisionLog::Of of)
+std::ifstream OpenAtEnd(DecisionLog::Of of)
 {
-    // The log is flushed before the file is read, so that the read covers what the log has written
-    // so far.
+    // The log is flushed before the file is opened, so that the length and the text taken from the
+    // stream cover what the log has written so far.
     LogOf(of).Flush();
-    return LogFolder().read(FileOf(of));
+    return std::ifstream(LogFolder().file(FileOf(of)), std::ios::binary | std::ios::ate);
+}
+
+std::size_t LengthOf(std::ifstream& at_end)
+{
+    // tellg gives -1 for a file that did not open; it counts as an empty one.
+    const std::streamoff end = at_end.tellg();
+    return end > 0 ? static_cast<std::size_t>(end) : 0;
+}
+
+// The text after the mark seen, which moves to the file's end.
+std::string TakeNewText(DecisionLog::Of of, std::size_t& seen)
+{
+    std::ifstream in = OpenAtEnd(of);
+    const std::size_t end = LengthOf(in);
+    // When the file is shorter than the mark, the text is empty and the mark moves back.
+    std::string text(seen < end ? end - seen : 0, '\0');
+    if (!text.empty()) {
+        in.seekg(static_cast<std::streamoff>(seen));
+        in.read(&text[0], static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    seen = end;
+    return text;
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
     }
     // The mark is the file's length now, so lines written by earlier tests or earlier DecisionLogs
     // are not returned.
-    seen_ = LogText(of).size();
+    std::ifstream in = OpenAtEnd(of);
+    seen_ = LengthOf(in);
 }
 
 std::vector<std::string> DecisionLog::Lines()
@@ -85,18 +111,19 @@
     return Read(&label);
 }
 
-std::vector<std::string> DecisionLog::Read(const std::string* label)
+namespace {
+
+// Calls visit(found, kept) with the label and the kept text of each line; both point into text.
+template <typename Visit>
+void VisitLines(std::string_view text, Visit visit)
 {
-    const std::string text = LogText(of_);
-    // The mark is clamped to the text's length so that substr never throws when the file is
-    // shorter than the mark; the result is then empty.
-    std::istringstream in(text.substr(seen_ < text.size() ? seen_ : text.size()));
-    seen_ = text.size();
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t begin = 0; begin < text.size();) {
+        // A last line without '\n' counts, and a '\n' at the very end starts no further line.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        begin = end + 1;
         std::size_t start = 0;
-        std::string found;
+        std::string_view found;
         // For "(p3,t57)[pass] kick": ')' is at 7, so start is 8; '[' is there and ']' is at 13, so
         // found is "pass" and the kept text is " kick", with its leading space. Lines without the
         // "(p" prefix are kept whole and keep found empty.
@@ -111,11 +138,22 @@
                 }
             }
         }
+        visit(found, line.substr(start));
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> DecisionLog::Read(const std::string* label)
+{
+    const std::string text = TakeNewText(of_, seen_);
+    std::vector<std::string> lines;
+    VisitLines(text, [&](std::string_view found, std::string_view kept) {
         // A null label keeps every line; an empty label keeps only lines without a "[label]",
         // because their found stays empty.
         if (!label || found == *label)
-            lines.push_back(line.substr(start));
-    }
+            lines.emplace_back(kept);
+    });
     return lines;
 }
 
@@ -133,9 +171,15 @@
 
 int DecisionLog::Count(const std::string& text)
 {
-    // Count reads through Lines, so it moves the mark; a Lines call after it returns only lines
-    // written in between.
-    return CountLines(Lines(), text);
+    // Count takes the new text as Lines does, so it moves the mark; a Lines call after it returns
+    // only lines written in between. The lines are searched in place, without copying them.
+    const std::string written = TakeNewText(of_, seen_);
+    int n = 0;
+    VisitLines(written, [&](std::string_view, std::string_view kept) {
+        if (kept.find(text) != std::string_view::npos)
+            ++n;
+    });
+    return n;
 }
 
 }  // namespace testsupport
